Building the castle picture's sprites is hard to follow. One loop places each image, names it, tunes the cloud sway with bare numbers and sorts images into parts. The rule for which part ids are valid is written out both there and where a part's opacity is set, and the conversion for the composed preview is buried in its own loop. Please simplify this so that the id rule lives in one place and each step reads on its own. Positions, depths, image keys, cloud movement, part visibility and the composed document must stay exactly as they are.

Today `CastleView::Build` does four jobs in one loop. It creates a child node with its position, depth and sprite, it attaches the drifting behaviour to some masks, it decides whether an image belongs to a buyable part, and it sets the node active or not. None of these is hard alone, but they share one block, so a reader has to separate the placement arithmetic from the part bookkeeping on each visit.

The clearest duplication is the part id check. `Build` tests `img->objectId < 1` or above `castle.objects.size()`, and then indexes with `objectId - 1` behind a cast. `SetPartAlpha` repeats the same test against `partImages.size()` and the same shifted index. The two bounds are equal, because `partImages` is resized to `castle.objects.size()` just before the loop. The rule that ids count from 1 therefore exists twice, and a change to one copy could easily miss the other.

I want one lookup that takes the part list and an id and returns the part's node list, or null when the id is out of range. That covers both the comparison and the shift by one, which a plain boolean check would not: each caller would still have to repeat the cast and the subtraction. I call it `FindPart`. `SetPartAlpha` is const and `Build` appends to the list, so the helper has to work on a const and a non-const container. A small template with an `auto*` return type does that without two overloads or a `const_cast`.

With a castle of 20 parts, the present test rejects ids 0 and 21 and sends id 20 to index 19. `FindPart` accepts ids from 1 to 20 inclusive, so 0 and 21 give null and 20 gives the address of element 19. In `SetPartAlpha` a null result returns early, as the failed test does now. In `Build` it continues with the next image, so the node keeps its sprite and is neither recorded nor hidden, which is what happens today.

In `Build` the lookup may only run when the cast to `CastleImage` succeeds, since scenery has no object id. I fold that into one conditional expression: no image means no part, and a single null test then covers both cases. The returned pointer stays valid while it is used, because the outer vector is sized before the loop and only the inner list grows.

The drift numbers are the next awkward spot. `Build` works out an amplitude, a period and a phase from `order` and passes three floats to `CastleDrifting`, whose constructor reduces the phase by the period. These numbers describe how a cloud sways, so they belong with the class. I make the constructor take the drawing order and derive the values itself, and `Build` then states only that a mask marked "drift" gets the behaviour. Named constants in `Build` would explain the numbers but leave them in the wrong place.

The formulas move over unchanged. For `order` 5 the current arguments are an amplitude of 0.45, a period of 41 and a phase of 15.5, and the new constructor arrives at the same three values. For `order` 12 they are 0.35, 34 and 37.2, and the remainder leaves a starting time of about 3.2 in both forms. The new initializer reads `period_` while setting `time_`, so `period_` has to be declared before `time_` in the class; that is worth checking, because initialization follows declaration order. The constructor also becomes `explicit`, as it now takes a single int.

Placing an image becomes a function of its own, `AddImage`, which makes the node, sets its position and depth, and adds the sprite. I keep the increment of `order` in the loop and pass the result, so the first image still gets depth -0.001 and the second -0.002. The image key is still "castle-", the castle id, a dash and the image name. It is now joined for each image instead of extending a prefix prepared before the loop, which costs a little more string work while building and nothing afterwards.

`ComposeSvg` holds the other conversion of the same data. It turns a centre with y up into whole pixels from the frame's top left with y down, and that arithmetic sits among field copies inside a loop. I move it into `ToCastleSprite`, right after `AddImage`, so the two ways of placing an image can be compared directly. I do not merge them into one routine, because one scales to world units about the centre point and the other truncates to integers from a corner, and a shared version would need flags.

As an example, take a 1920 by 1080 frame with its centre point at (960, 513) and an image at (1440, 213). `Build` gives an x of 480 times the unit and a y of -300 times the unit, which is about 4.44 and -2.78 with a frame height of 10. `ComposeSvg` has a left of 0 and a top of 1053, so it gives x 1440 and y 840. Both results are the same afterwards, because the expressions and their casts are carried over as they stand. The left and top values are now computed per image, which is two trivial float expressions.

I leave the second loop in `ComposeSvg`, the one that collects pointers, as it is. Taking the addresses while the sprites are being appended would save a loop, but its correctness would then rest on the preceding `reserve`, and that is a poor trade in a change meant to make things plainer. The public functions keep their signatures, so the castle screen, the title backdrop, the wallpaper and the endings need no change.

A test should pin the boundaries rather than the helpers: `SetPartAlpha` with 0 and with one more than the number of parts changes nothing, while the first and the last id reach their own nodes. It is also useful to build a small castle with one still mask, one drifting mask and one part, and to check that only the drifting mask carries a behaviour and that the part follows `builtIds`. For `ComposeSvg`, comparing the whole document before and after is the strictest check, since the output should be identical.

@@ -16,13 +16,23 @@
 namespace {
 constexpr float kFrameHeight = 10;  // world units: the camera's design height
 
+// The image nodes of one part, or null when no part has that id (ids count from 1).
+template <class Parts>
+auto* FindPart(Parts& parts, int objectId) {
+    const bool known = objectId >= 1 && objectId <= static_cast<int>(parts.size());
+    return known ? &parts[static_cast<size_t>(objectId - 1)] : nullptr;
+}
+
 // A drifting image (a cloud) sways slowly to and fro about its place, in whole screen
 // pixels: the picture then changes a few times a second rather than every frame, and the
 // frame loop is asked for the moment of the next step, so a still screen sleeps between.
 class CastleDrifting : public Behaviour {
   public:
-    CastleDrifting(float amplitude, float period, float phase)
-        : amplitude_(amplitude), period_(period), time_(std::fmod(phase, period)) {}
+    // `order`, the image's place in the drawing order, varies the sway from cloud to cloud.
+    explicit CastleDrifting(int order)
+        : amplitude_(0.35f + 0.05f * static_cast<float>(order % 3)),
+          period_(34.f + 7.f * static_cast<float>(order % 4)),
+          time_(std::fmod(3.1f * static_cast<float>(order), period_)) {}
     void Start() override { home_ = node().transform.localPosition.x; }
     void Update(float dt) override {
         time_ = std::fmod(time_ + dt, period_);
@@ -71,6 +81,31 @@
     int shown_ = 0;
     float pixel_ = 0, untilStep_ = 0;
 };
+
+// One image as a sprite under the holder, in world units about the picture's centre point.
+// `order` is its place in the drawing order: later images are nearer.
+Node& AddImage(Node& holder, const Castle& castle, const CastleBase& e, float unit, int order) {
+    Node& n = holder.AddChild(e.name);
+    n.transform.localPosition = {(e.x - castle.centerX) * unit, (e.y - castle.centerY) * unit,
+                                 -0.001f * static_cast<float>(order)};
+    const std::string key = "castle-" + std::to_string(castle.castleId) + "-" + e.name;
+    n.AddSprite(Image::FromSvg(key, e.svg),
+                {static_cast<float>(e.width) * unit, static_cast<float>(e.height) * unit});
+    return n;
+}
+
+// One image for composing: its place is counted from the frame's top left, y down.
+art::CastleSprite ToCastleSprite(const Castle& castle, const CastleBase& e) {
+    const float left = castle.centerX - castle.width / 2, top = castle.centerY + castle.height / 2;
+    art::CastleSprite sp;
+    sp.name = e.name;
+    sp.x = static_cast<int>(e.x - left);
+    sp.y = static_cast<int>(top - e.y);
+    sp.width = e.width;
+    sp.height = e.height;
+    sp.svg = e.svg;
+    return sp;
+}
 }  // namespace
 
 CastleView CastleView::Build(Node& parent, std::string_view name, const Castle& castle,
@@ -81,24 +116,15 @@
     view.holder = &holder;
     view.unit = kFrameHeight / (castle.height > 0 ? castle.height : 1080.f);
     view.partImages.resize(castle.objects.size());
-    const std::string prefix = "castle-" + std::to_string(castle.castleId) + "-";
     int order = 0;
     for (const CastleBase* e : castle.allElements) {
-        Node& n = holder.AddChild(e->name);
-        n.transform.localPosition = {(e->x - castle.centerX) * view.unit,
-                                     (e->y - castle.centerY) * view.unit,
-                                     -0.001f * static_cast<float>(++order)};
-        n.AddSprite(
-            Image::FromSvg(prefix + e->name, e->svg),
-            {static_cast<float>(e->width) * view.unit, static_cast<float>(e->height) * view.unit});
+        Node& n = AddImage(holder, castle, *e, view.unit, ++order);
         if (const auto* mask = dynamic_cast<const CastleMask*>(e); mask && mask->anim == "drift")
-            n.Add<CastleDrifting>(0.35f + 0.05f * static_cast<float>(order % 3),
-                                  34.f + 7.f * static_cast<float>(order % 4),
-                                  3.1f * static_cast<float>(order));
+            n.Add<CastleDrifting>(order);
         const auto* img = dynamic_cast<const CastleImage*>(e);
-        if (!img || img->objectId < 1 || img->objectId > static_cast<int>(castle.objects.size()))
-            continue;
-        view.partImages[static_cast<size_t>(img->objectId - 1)].push_back(&n);
+        auto* part = img ? FindPart(view.partImages, img->objectId) : nullptr;
+        if (!part) continue;
+        part->push_back(&n);
         const bool built = builtIds && std::find(builtIds->begin(), builtIds->end(),
                                                  img->objectId) != builtIds->end();
         n.SetActive(built);
@@ -108,28 +134,18 @@
 }
 
 void CastleView::SetPartAlpha(int objectId, float alpha) const {
-    if (objectId < 1 || objectId > static_cast<int>(partImages.size())) return;
-    for (Node* n : partImages[static_cast<size_t>(objectId - 1)]) {
+    const auto* part = FindPart(partImages, objectId);
+    if (!part) return;
+    for (Node* n : *part) {
         n->SetActive(alpha > 0);
         if (Sprite* s = n->sprite()) s->alpha = std::clamp(alpha, 0.f, 1.f);
     }
 }
 
 std::string CastleView::ComposeSvg(const Castle& castle) {
-    // The sprites' places are counted from the frame's top left, y down.
-    const float left = castle.centerX - castle.width / 2, top = castle.centerY + castle.height / 2;
     std::vector<art::CastleSprite> sprites;
     sprites.reserve(castle.allElements.size());
-    for (const CastleBase* e : castle.allElements) {
-        art::CastleSprite sp;
-        sp.name = e->name;
-        sp.x = static_cast<int>(e->x - left);
-        sp.y = static_cast<int>(top - e->y);
-        sp.width = e->width;
-        sp.height = e->height;
-        sp.svg = e->svg;
-        sprites.push_back(std::move(sp));
-    }
+    for (const CastleBase* e : castle.allElements) sprites.push_back(ToCastleSprite(castle, *e));
     std::vector<const art::CastleSprite*> ordered;
     for (const art::CastleSprite& sp : sprites) ordered.push_back(&sp);
     return art::ComposeCastle(ordered);
